The toolbox page geometry tests leave several edges unchecked. No page height case uses a width that holds exactly one grid button or a fourth column, and no row mode case has zero buttons. The scrolled grid test checks one button of the row that leaves the view. Nothing checks that a page as tall as its computed height shows its rows whole, or that the row offset steps through the grid and leaves row mode alone. Please cover these cases, so that a mistake in the layout arithmetic fails a test. Existing checks stay.

The geometry of a toolbox page is a set of static functions that take sizes and return sizes, so every edge can be tested with plain numbers and no window. The present checks cover the ordinary cases well but stop short of several boundaries. `PageHeight` and `PlaceButtons` are also only checked separately, although a page height is useful only if the buttons placed inside it fit.

The grid height table has 7 buttons at widths 84 and 111, and both give three 28 pixel columns and a height of 3 * 28 + 8, which is 92. Width 111 is the last width before a fourth column, but no case of that image size goes one pixel further. If the column count were wrongly limited to three, the cases around it would still pass. At width 112 four columns fit, 7 buttons take two rows, and the height must be 64. The new case asks for that value.

The lower end has the same gap. Width 27 is narrower than one button and gives a single row of 36 pixels whatever the count, as the comment there says. Width 28 holds exactly one button, so 7 buttons must stack into 7 rows and give 7 * 28 + 8, which is 204. A comparison that treated 28 as too narrow would return 36, and today no case would notice. With 27 and 28 both in the table, the switch between the two behaviours is fixed to one pixel. The empty page in row mode belongs in the same table: no rows leave only the 8 pixels of margin.

For `ButtonSize`, both present expectations use a text height of 15 with an image 20 pixels high, so the text never decides the result. I add one call per mode where the text is taller than the image. In the grid, a text height of 40 must still give 36 by 32, because a grid button is the image plus 12 in each direction. In row mode, a text height of 26 must give a row 30 pixels high, following the rule of the larger of image and text plus 4.

In the scrolled grid case, the view is 100 by 70 and the row offset is 1. The present check looks at `rects[0]` only, although the first row also contains buttons 1 and 2. An implementation that hid the first button but left its neighbours with a rectangle would pass. I therefore check that these two are empty as well. I use `IsEmpty` as the present line does, because what matters is that the button is out of view, not which empty rectangle stands for it.

One offset in one view does not show that offsets work as steps. A view 40 pixels high has room for the row at 4, which ends at 32, but not for the next, which would end at 60. With 7 buttons in three columns, offsets 0, 1 and 2 must each show just the row of that number at y 4 and leave 2, 1 and 0 rows below. At offset 1, for example, buttons 3, 4 and 5 sit at x 0, 28 and 56, while button 0 is hidden above and button 6 is hidden below. This covers a view that hides rows on both sides at once. I stop at offset 2, since a larger offset would scroll past the last row and I have no stated result for that.

In row mode the present check passes a scroll value of 10 together with a row offset of 5 and looks at `rects[1]` alone. The comment says that every row moves up, so I add `rects[2]`, which goes from y 48 to y 38. The top row would start at y -6, and whether it then counts as out of view is not stated, so I leave it alone. I also place the rows with scroll 0 and offset 5 and expect the same rectangles as with offset 0, which says directly that the offset belongs to the grid.

The most useful addition ties the two functions together. For a handful of pages I compute the height, place the buttons in a client rectangle of exactly that height, and require that no rectangle is empty and no row is below the view. The last row must also end 4 pixels above the bottom, matching the 4 pixels above the first row. For 7 grid buttons at width 100 the height is 92, the last button starts at 60 and ends at 88, and 88 plus 4 is 92. If the margin or row height changed in only one of the two functions, this test would fail.

I considered deriving every expected value from `ButtonSize` instead of writing numbers. That would hide an error shared by all the functions, so the tables keep literal sums such as 7 * 28 + 8, in line with the cases next to them. Only the agreement test uses a computed height, because there the relation itself is the subject.

Some choices keep the new checks to behaviour that is already settled. The agreement cases use widths that leave some space beside the last column, and the exact widths are tested through `PageHeight` only. The heights in the stepping test are well away from the point where a row just touches the lower edge. In both new tests the size of `rects` is asserted before it is indexed, so a wrong count stops the test cleanly. The outer loop of each new test carries a `SCOPED_TRACE`, so a failure names its offset or page.

@@ -21,6 +21,9 @@
         {1, 7, 84, 15, Image16, 3 * 28 + 8},
         {1, 7, 111, 15, Image16, 3 * 28 + 8},
         {1, 6, 84, 15, Image16, 2 * 28 + 8},
+        // The next pixel brings the fourth column; exactly one button wide is one to a row.
+        {1, 7, 112, 15, Image16, 2 * 28 + 8},
+        {1, 7, 28, 15, Image16, 7 * 28 + 8},
         {1, 3, 40, 15, wxSize(24, 20), 3 * 32 + 8},
         // Narrower than one button: one row, whatever the count.
         {1, 7, 27, 15, Image16, 28 + 8},
@@ -30,6 +33,7 @@
         {0, 3, 200, 15, Image16, 3 * 20 + 8},
         {0, 3, 200, 22, Image16, 3 * 26 + 8},
         {0, 2, 0, 0, wxSize(16, 30), 2 * 34 + 8},
+        {0, 0, 200, 15, Image16, 8},
     };
     for (const Case& c : cases)
     {
@@ -38,6 +42,9 @@
     }
     EXPECT_EQ(CMFCToolBoxPage::ButtonSize(1, 500, wxSize(24, 20), 15), wxSize(36, 32));
     EXPECT_EQ(CMFCToolBoxPage::ButtonSize(0, 500, wxSize(24, 20), 15), wxSize(500, 24));
+    // Text taller than the image raises a row but not a grid button.
+    EXPECT_EQ(CMFCToolBoxPage::ButtonSize(1, 500, wxSize(24, 20), 40), wxSize(36, 32));
+    EXPECT_EQ(CMFCToolBoxPage::ButtonSize(0, 500, wxSize(24, 20), 26), wxSize(500, 30));
 }
 
 TEST(ToolBoxGeometryTest, GridPlacementWrapsRowsAndHidesWhatLeavesTheView)
@@ -55,9 +62,33 @@
     const CMFCToolBoxPage::Placement scrolled =
         CMFCToolBoxPage::PlaceButtons(1, 7, wxRect(0, 0, 100, 70), Image16, 15, 0, 1);
     EXPECT_TRUE(scrolled.rects[0].IsEmpty());
+    EXPECT_TRUE(scrolled.rects[1].IsEmpty());
+    EXPECT_TRUE(scrolled.rects[2].IsEmpty());
     EXPECT_EQ(scrolled.rects[3], wxRect(0, 4, 28, 28));
     EXPECT_EQ(scrolled.rects[6], wxRect(0, 32, 28, 28));
     EXPECT_EQ(scrolled.rowsBelow, 0);
+}
+
+TEST(ToolBoxGeometryTest, RowOffsetStepsThroughTheGridRowByRow)
+{
+    // 40 high: one row fits, so each offset shows the row of that number and no other.
+    for (int offset = 0; offset < 3; ++offset)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const CMFCToolBoxPage::Placement placed =
+            CMFCToolBoxPage::PlaceButtons(1, 7, wxRect(0, 0, 100, 40), Image16, 15, 0, offset);
+        ASSERT_EQ(placed.rects.size(), 7u);
+        for (int i = 0; i < 7; ++i)
+        {
+            const bool shown = i / 3 == offset;
+            EXPECT_EQ(placed.rects[i].IsEmpty(), !shown) << "button " << i;
+            if (shown)
+            {
+                EXPECT_EQ(placed.rects[i], wxRect(i % 3 * 28, 4, 28, 28)) << "button " << i;
+            }
+        }
+        EXPECT_EQ(placed.rowsBelow, 2 - offset);
+    }
 }
 
 TEST(ToolBoxGeometryTest, RowPlacementGivesEachButtonAFullWidthRow)
@@ -71,6 +102,37 @@
     const CMFCToolBoxPage::Placement scrolled =
         CMFCToolBoxPage::PlaceButtons(0, 3, wxRect(0, 0, 150, 200), Image16, 18, 10, 5);
     EXPECT_EQ(scrolled.rects[1], wxRect(0, 16, 150, 22));
+    EXPECT_EQ(scrolled.rects[2], wxRect(0, 38, 150, 22));
+    // The row offset is for the grid alone.
+    EXPECT_EQ(CMFCToolBoxPage::PlaceButtons(0, 3, wxRect(0, 0, 150, 200), Image16, 18, 0, 5).rects, expected);
+}
+
+TEST(ToolBoxGeometryTest, PageHeightHoldsEveryRowWhole)
+{
+    struct Case
+    {
+        int mode, count, width;
+        wxSize image;
+    };
+    const Case cases[] = {
+        {1, 7, 100, Image16},
+        {1, 3, 40, wxSize(24, 20)},
+        {0, 3, 150, Image16},
+        {0, 2, 150, wxSize(16, 30)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " count " << c.count << " width " << c.width);
+        const int height = CMFCToolBoxPage::PageHeight(c.mode, c.count, c.width, c.image, 15);
+        const CMFCToolBoxPage::Placement placed =
+            CMFCToolBoxPage::PlaceButtons(c.mode, c.count, wxRect(0, 0, c.width, height), c.image, 15, 0, 0);
+        ASSERT_EQ(placed.rects.size(), static_cast<std::size_t>(c.count));
+        for (const wxRect& rect : placed.rects)
+            EXPECT_FALSE(rect.IsEmpty());
+        // The 4 px above the first row come again below the last.
+        EXPECT_EQ(placed.rects.back().y + placed.rects.back().height + 4, height);
+        EXPECT_EQ(placed.rowsBelow, 0);
+    }
 }
 
 TEST(ToolBoxGeometryTest, LabelsSplitAtLineFeeds)
